When the recent file list comes up short or empty at start-up, nothing says why. A profile that is unsafe to open, inaccessible or malformed looks the same as a first run, and a stored value that is not a usable path is skipped silently. Please have reading the list emit a warning that names the profile, the value concerned where there is one, and the reason. Unused slots should stay quiet, and the resulting list must not change. Asking for the menu text of a nonexistent entry should still throw `std::out_of_range`, but with a message that identifies the index and the list size.

`ReadList` has several ways to end up with fewer entries than the user expects, and each of them is silent. If `CSettingsKey::SafeToOpen` refuses the path, it returns. If the `QSettings` status is anything but `NoError`, it returns. Inside the loop, a value of the wrong type or a path that fails the sanity test is passed over with `continue`. All of these are sensible decisions about what to load, but none of them leaves a trace.

The application reads the list once at start-up and writes it at exit. A profile that yields nothing at start-up is therefore probably followed by a write of a fresh, shorter list in the same session. The moment of reading is the best time to say that something is wrong, because the evidence may not survive the exit. An empty menu alone cannot be told apart from a first run.

I keep the policy exactly as it is: the same values are accepted, the same values are skipped, and the list is still cleared first. The missing part is the explanation, so every path out of the reading code that reflects a real problem gets a warning through `qWarning`. The file already depends on Qt, and `ReadList` returns `void`, so a status code or an exception would alter an interface that the application relies on. A message handler, if the program installs one, also receives these texts without further work.

The two early returns need different wording. For the refusal by `SafeToOpen` I use the rule that its declaration documents: the thing at the path is not a regular file of at most 1 MiB. For `QSettings` I translate the status, because `AccessError` and `FormatError` call for different remedies. The first suggests looking at permissions, the second at the contents of the file. A missing profile counts as safe to open and should give `NoError`, so an ordinary first run stays quiet.

The loop needs more care, because one condition currently covers two situations. `value.typeId() != QMetaType::QString` is true for a slot that is absent and also for a slot that holds something else. A list of two files leaves two slots absent, and warning about those at every start would be noise. I therefore test `isValid()` first and skip an absent value silently. Only a value that exists with the wrong type is reported.

A wrong type is easy to produce by hand editing. In the INI format, an unquoted comma makes `QSettings` return a `QStringList`, so `File1=/plans/a, b.kvx` does not arrive as a string. Under the present lines that entry simply vanishes. Under the new lines it is still skipped, but the warning says that the value is of type `QStringList` and not a single string, which points at the comma.

The second condition in the loop combines three tests: an empty entry, a first character other than `/`, and a size above `kMaxPathBytes`, which is 4096. I treat an empty value like an absent one, since a blank slot loses nothing. The other two tests move into a small helper that returns the reason as text, or an empty string when the path is acceptable. The comparison remains strictly greater than, so a path of exactly 4096 bytes is still accepted.

As an example, take a profile with `File1=/plans/one.kvx` and `File2=plans/two.kvx`. Today the list holds `/plans/one.kvx` and there is no hint about the second value. Afterwards the list is identical, and one warning says that `Recent File List/File2` in the named profile is ignored because the path is not absolute. I leave the offending path out of the message, because the key and the file name already lead straight to it and a rejected value can be very long.

Duplicates stay silent as well. When a path is stored twice, the first place is kept and the user loses no file, so there is no problem to explain. That part of the loop does not need to change.

`MenuText` has a related weakness in its error message. It relies on `m_entries.at(index)` to throw, and the text of that exception belongs to the standard library. It typically mentions a vector range check and says nothing about the recent file list. I check the index at the top of the function and throw `std::out_of_range` myself, so any handler for that type keeps working. For a list of two entries, `MenuText(2)` then reports index 2 and a list of 2 entries. With the check done, plain indexing is enough in the loop, and the comment that credits `at()` has to change too.

I leave the writing side alone. The class's own documentation states that failures to write are not reported, and changing that would be a separate decision about the contract. It says nothing of the kind about reading, only that a profile that cannot be read gives an empty list, and that remains true.

A test should install a Qt message handler and pin down both halves of the behaviour. A missing profile and a profile with unused or empty slots should produce no warning. A pipe at the profile path, a relative path, an unquoted comma and a path of 4097 bytes should each produce one warning with the matching reason, while the resulting entries are what they are today. For `MenuText`, a test should check the exception type and that the message contains the index and the size. Valid indexes should keep giving the same text, including the doubled `&`.

@@ -3,6 +3,7 @@
 #include "platform/settings_key.h"
 
 // Qt
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -11,6 +12,7 @@
 // std
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 // Key(0) gives "Recent File List/File1", and so on up to File4; in QSettings' INI format the part
@@ -20,6 +22,40 @@
 
 QString Key(std::size_t index) {
     return QString::fromLatin1(kSection) + QString::number(index + 1);
+}
+
+// Says why the whole profile at `path` is not read.
+void WarnProfile(const std::string& path, const std::string& problem) {
+    qWarning("Recent file list: cannot read \"%s\": %s", path.c_str(), problem.c_str());
+}
+
+// Says why the value of slot `index` (0-based) in the profile at `path` is skipped.
+void WarnEntry(const std::string& path, std::size_t index, const std::string& problem) {
+    qWarning("Recent file list: ignoring \"%s\" in \"%s\": %s", qUtf8Printable(Key(index)),
+             path.c_str(), problem.c_str());
+}
+
+// The reason behind a QSettings status other than NoError.
+std::string StatusProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not well-formed INI text";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
+// What is wrong with a stored path, or an empty string when it can go into the list. Only absolute
+// paths of a sane length can; anything else is no file this program stored.
+std::string PathProblem(const std::string& entry) {
+    if (entry.size() > kMaxPathBytes)
+        return "the path has " + std::to_string(entry.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxPathBytes);
+    if (entry.empty() || entry.front() != '/') return "the path is not absolute";
+    return {};
 }
 
 // "/a/b/c/d/name" with folders after the first left out until it fits, as "/a/.../d/name". The
@@ -74,17 +110,36 @@
     // stale.
     m_entries.clear();
     const std::string path = ProfilePath();
-    if (!CSettingsKey::SafeToOpen(path)) return;
+    // A missing profile passes both checks, so a first run gives no warning.
+    if (!CSettingsKey::SafeToOpen(path)) {
+        WarnProfile(path, "it is not a regular file of at most 1 MiB");
+        return;
+    }
     const QSettings profile(QString::fromStdString(path), QSettings::IniFormat);
-    if (profile.status() != QSettings::NoError) return;
+    if (profile.status() != QSettings::NoError) {
+        WarnProfile(path, StatusProblem(profile.status()));
+        return;
+    }
     for (std::size_t i = 0; i < kSize; ++i) {
         const QVariant value = profile.value(Key(i));
-        // Values that are not strings, or that are missing, are skipped. The others are turned
-        // into the file system's byte encoding.
-        if (value.typeId() != QMetaType::QString) continue;
+        // A missing value is an unused slot and no problem.
+        if (!value.isValid()) continue;
+        // An unquoted comma, for one, makes QSettings return a list instead of a string.
+        if (value.typeId() != QMetaType::QString) {
+            WarnEntry(path, i,
+                      std::string("the value is of type ") + value.typeName() +
+                          ", not a single string");
+            continue;
+        }
+        // Strings are turned into the file system's byte encoding. An empty one counts as an
+        // unused slot too.
         const std::string entry = QFile::encodeName(value.toString()).toStdString();
-        // Only absolute paths of a sane length; anything else is no file this program stored.
-        if (entry.empty() || entry.front() != '/' || entry.size() > kMaxPathBytes) continue;
+        if (entry.empty()) continue;
+        const std::string problem = PathProblem(entry);
+        if (!problem.empty()) {
+            WarnEntry(path, i, problem);
+            continue;
+        }
         // A path that is stored twice is kept once, at its first place. Skipped slots leave no
         // gaps, so later entries move up.
         if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
@@ -109,10 +164,13 @@
 }
 
 std::string CRecentFileList::MenuText(std::size_t index) const {
+    if (index >= m_entries.size())
+        throw std::out_of_range("CRecentFileList::MenuText: index " + std::to_string(index) +
+                                " is out of range, list size is " +
+                                std::to_string(m_entries.size()));
     std::string text = "&" + std::to_string(index + 1) + " ";
-    // at() throws std::out_of_range for a bad index. A single '&' in Qt menu text marks the
-    // shortcut letter, so each '&' is doubled.
-    for (const char c : Shortened(m_entries.at(index), kMaxDisplayLength)) {
+    // A single '&' in Qt menu text marks the shortcut letter, so each '&' is doubled.
+    for (const char c : Shortened(m_entries[index], kMaxDisplayLength)) {
         if (c == '&') text += '&';
         text += c;
     }
